allocator_memory_profile names the regions of a board's tiles on all cores, but everything it looks names up in is prepared on the calling thread first: the four indexes are built one after another, and the tiles of the slice and command indexes are sorted one by one. On a large graph that preparation holds back the parallel part. Large graphs should use the available cores for building the indexes and for sorting their tiles as well. Small graphs should still be indexed without being split into tasks. Profiles, and which failure is reported first, must stay exactly as they are.

The profile is made in two stages. MemoryProfiler's constructor prepares the look-up structures, and then allocator_memory_profile names the regions of the occupied tiles through for_each_in_parallel. Only the second stage uses more than one core. The constructor's initialiser list builds slices_, allocations_, producers_ and consumers_ strictly in sequence, and inside three of those builds the tiles are sorted in a plain loop.

The sorting is the clearest case. SliceIndex walks tiles_ and sorts each tile's slices by start, and CommandIndex::finish has its buckets visit each tile and sort that tile's entries by key. No tile's sort touches another tile's elements, so nothing in the work itself requires an order. It is serial only because the loops are written that way.

The four builds are independent too. SliceIndex needs bindings_, which is ready before it, and the other three take nothing but the const graph. None of them reads another index. I can therefore run them side by side, provided each one writes only its own member and bindings_ is complete before any of them starts.

I use for_each_in_parallel for both levels instead of calling TBB directly. It is already what the naming stage uses, and its failure rule is the one I need: every position runs, and the failure at the lowest position is rethrown. If I number the builds in today's initialisation order, slices first, then allocations, producers and consumers, the failure that surfaces is the one that surfaces now. In these builds that is probably only exhausted memory.

The members now have to exist before they are filled, so the constructor initialises only bindings_ and assigns the other four in its body. SliceIndex has just the constructor that takes bindings, so it gains a defaulted one. An empty SliceIndex has no tiles, which is a harmless state, and it is replaced before the constructor returns. Wrapping the members in std::optional would also work, but then every look-up would go through a dereference for a state that no look-up can meet.

Both sorts have the same shape: a set of disjoint runs and a member to order by. I put that into one template, sort_runs, which takes a vector of spans and a projection. SliceIndex collects one span per map entry, and CommandIndex collects the spans that for_each_tile hands out. The containers are not changed between collecting and sorting, so the spans stay valid. Collecting them first is also necessary, because neither the unordered_map nor for_each_tile offers access by position, which the parallel loop needs.

Task size matters as much as parallelism, since a small graph gains nothing from being split. The naming stage already computes its grain as the tile count times 256 divided by the allocation count plus one. I turn that formula into task_grain and give it a per-task item count. The naming stage passes 256 and gets the same number as before. Sorting or filing one entry is much cheaper than naming a region, so the index work uses 4096. That figure is a judgement, not a measurement, and it is a named constant so that it can be tuned.

For a small example, take 6 tiles that hold 40 command entries in total. At present the six runs are sorted in a loop. With the new lines the grain is 6 * 4096 / 41, which is 599. Six positions are fewer than 599, so the range is never split and the runs are still sorted in one task. If that graph has 40 items to index altogether, the constructor's grain is 4 * 4096 / 41, or 399, and the four builds also stay in one task, in order.

For a large example, take 1472 tiles with 100000 entries. At present one thread sorts all 1472 runs. With the new lines the grain is 1472 * 4096 / 100001, which is 60, so the range can be divided among many cores. In the constructor, 4 * 4096 / 100001 is 0, which for_each_in_parallel raises to 1, so each index can become a task of its own. The turning point is easy to check: 4095 items give a grain of exactly 4 and a single task, while 8191 items give 2.

The constructor needs a size before anything is built, so indexed_items adds up the allocations, the bindings' slices and the commands of the compute phases. This reads only vector sizes and costs one pass over the bindings and phases. It is an estimate: a command is counted once, although it can be filed under several inputs as a consumer. That is good enough, because the number only decides how the work is divided and never what is computed.

The results cannot depend on the scheduling. Command keys include the order in which commands were added, so no two keys are equal and each run has exactly one sorted order. Slices can tie on start, and std::ranges::sort is not stable, so their relative order was never guaranteed. The overlap query probably does not depend on it either, since its result is described as ascending and each once. For instance, a tile with slices at 0x4c100 and 0x4c000 ends up with 0x4c000 first, whichever thread sorts it.

Nesting is the part I want to be sure about. A build that runs as a task starts an inner parallel loop in its sort, and a thread waiting for that loop may pick up another of the four builds. That is safe here, because no lock is held and no thread-local state is used, and each build assigns a different member. The graph is only read. One cost is real: the temporary buffers of several builds can now exist at the same time, so peak memory on a large graph can be somewhat higher than when they follow each other.

This does not make the preparation fully parallel. Within one index the entries are still added serially, because CommandIndex hands out its order numbers as commands arrive and the first command has to win a tie. Splitting that would need order numbers fixed in advance and a merge, which is much more machinery than running the builds side by side. The longest single build therefore sets the limit on what is gained.

A test should compare the profile with the direct scans of reference:: on both sides of the threshold: a graph with a handful of items, and one with well over 4096 commands spread across many tiles. The large one should contain two commands that write the same tensor on the same tile, so that the first-command rule is exercised after a parallel sort, and bindings whose slices share a start address. Repeating the large case a few times in one test would also give a thread sanitizer something to look at. Callers use allocator_memory_profile exactly as before, so the existing tests keep their meaning.

@@ -5,9 +5,14 @@
 // Everything a name needs is indexed once: allocations by tile, binding slices
 // by physical tile and address, producers by (tile, tensor) and staging
 // consumers by (phase, tile, tensor), each keeping the first match in phase and
-// command order. The result equals the direct scans of reference::.
+// command order. The indexes do not depend on each other, so a graph large
+// enough to gain from it builds them side by side and sorts their tiles on all
+// cores; a small one is indexed in a single task. Either way the result equals
+// the direct scans of reference::.
 #include "memory_profile_support.hpp"
 #include "tile_buckets.hpp"
+
+#include <vorn/runtime/parallel.hpp>
 
 #include <algorithm>
 #include <unordered_map>
@@ -25,9 +30,40 @@
 using vorn_package::memory_profile::MemoryRegion;
 using vorn_package::memory_profile::TileMemory;
 
+/// Allocations that make a task of naming regions worth its start.
+constexpr std::size_t ALLOCATIONS_PER_TASK = 256;
+/// Index entries that make a task of filing or sorting them worth its start; an
+/// entry is far less work than naming a region.
+constexpr std::size_t ENTRIES_PER_TASK = 4096;
+
+/// How many of `count` positions, which hold `items` items in all, make a task of
+/// about `items_per_task` items. At least `count`, and so a single task, when
+/// there are fewer than `items_per_task` items.
+[[nodiscard]] constexpr std::size_t task_grain(std::size_t count, std::size_t items,
+                                               std::size_t items_per_task) {
+  return count * items_per_task / (items + 1);
+}
+
+/// Sorts each of the disjoint `runs` by the member `key`, spread over the cores
+/// when the runs hold enough items.
+template <class Item, class Key>
+void sort_runs(const std::vector<std::span<Item>>& runs, Key key) {
+  std::size_t items = 0;
+  for (const auto& run : runs) {
+    items += run.size();
+  }
+  for_each_in_parallel(
+      runs.size(),
+      [&](std::size_t position) { std::ranges::sort(runs[position], {}, key); },
+      task_grain(runs.size(), items, ENTRIES_PER_TASK));
+}
+
 /// Binding slices by physical tile, each tile's sorted by start address.
 class SliceIndex {
 public:
+  /// An index without slices, to be replaced by a built one.
+  SliceIndex() = default;
+
   explicit SliceIndex(std::span<const Binding* const> bindings) {
     for (std::uint32_t position = 0; position < bindings.size(); ++position) {
       for (const auto& slice : bindings[position]->slices) {
@@ -37,9 +73,12 @@
         tile.longest = std::max(tile.longest, end - slice.tile_address);
       }
     }
+    std::vector<std::span<Slice>> runs;
+    runs.reserve(tiles_.size());
     for (auto& [tile, slices] : tiles_) {
-      std::ranges::sort(slices.slices, {}, &Slice::start);
-    }
+      runs.push_back(std::span<Slice>(slices.slices));
+    }
+    sort_runs(runs, &Slice::start);
   }
 
   /// Positions of the bindings with a slice on `physical_tile` that overlaps
@@ -90,8 +129,11 @@
 
   void finish() {
     entries_.finish();
-    entries_.for_each_tile(
-        [](std::span<Entry> entries) { std::ranges::sort(entries, {}, &Entry::key); });
+    // Keys are distinct, since each holds its own order, so a tile's sorted
+    // order does not depend on how the tiles are spread over the cores.
+    std::vector<std::span<Entry>> runs;
+    entries_.for_each_tile([&](std::span<Entry> entries) { runs.push_back(entries); });
+    sort_runs(runs, &Entry::key);
   }
 
   [[nodiscard]] const KernelCommand* first(std::uint16_t tile, std::uint64_t phase,
@@ -172,12 +214,51 @@
   return allocations;
 }
 
+/// About how many items the indexes of `graph` and its `bindings` file: slices,
+/// allocations and commands. Each command counts once, however many tensors it
+/// reads; the number only decides how the work is divided.
+std::size_t indexed_items(const ExecutableGraph& graph,
+                          std::span<const Binding* const> bindings) {
+  std::size_t items = graph.schedule.allocations.size();
+  for (const Binding* binding : bindings) {
+    items += binding->slices.size();
+  }
+  for (const auto& phase : graph.schedule.phases) {
+    if (const auto* compute = std::get_if<Phase::Compute>(&phase)) {
+      items += compute->commands.size();
+    }
+  }
+  return items;
+}
+
 class MemoryProfiler {
 public:
   explicit MemoryProfiler(const ExecutableGraph& graph)
-      : bindings_(detail::bindings_in_naming_order(graph)), slices_(bindings_),
-        allocations_(index_allocations(graph)), producers_(index_producers(graph)),
-        consumers_(index_staging_consumers(graph)) {}
+      : bindings_(detail::bindings_in_naming_order(graph)) {
+    // Each position builds one index and writes only that member; all of them
+    // only read the graph and the finished bindings_. When several fail, the
+    // first in this order decides, as if they were built one after another.
+    constexpr std::size_t INDEX_COUNT = 4;
+    for_each_in_parallel(
+        INDEX_COUNT,
+        [&](std::size_t position) {
+          switch (position) {
+          case 0:
+            slices_ = SliceIndex(bindings_);
+            break;
+          case 1:
+            allocations_ = index_allocations(graph);
+            break;
+          case 2:
+            producers_ = index_producers(graph);
+            break;
+          default:
+            consumers_ = index_staging_consumers(graph);
+            break;
+          }
+        },
+        task_grain(INDEX_COUNT, indexed_items(graph, bindings_), ENTRIES_PER_TASK));
+  }
 
   [[nodiscard]] TileMemory tile(std::uint16_t logical_tile, std::uint16_t physical_tile) const {
     const auto allocations = allocations_.of(logical_tile);
@@ -252,7 +333,8 @@
   // tile order. Tasks hold about a few hundred allocations, so a sparse graph is
   // profiled in one.
   const auto occupied = profiler.occupied_tiles(on_board);
-  const std::size_t grain = occupied.size() * 256 / (graph.schedule.allocations.size() + 1);
+  const std::size_t grain =
+      task_grain(occupied.size(), graph.schedule.allocations.size(), ALLOCATIONS_PER_TASK);
   for_each_in_parallel(
       occupied.size(),
       [&](std::size_t position) {
